A page that is edited after it was read loses its place in the text run. When it is next read, it starts from wherever the most recently read page ended. It also leaves its own end behind for the page that is first read after it. A page that merely fell out of the cache does not suffer from this.

Please let an edited page start again from where it first started and leave the run state as it found it. The same should hold for cached pages that are forgotten because one of their fonts changed. Clearing the content cache still starts afresh.

Text runs carry over from page to page in the order the pages are first read, through a run state held by CPdfContentStream. GetPageContentStream already takes care that a second read does not disturb this. When the page's record says it was interpreted, the read starts from runAtStart and the previous run state is put back afterwards. The comment there promises that dropping a page from the cache never changes what any page gives.

That promise depends on the record surviving. PageChanged calls ForgetPage, which forgets the stream and the record together, because the content or the resources are no longer what was read. The words and the content flag do have to go, but runAtStart goes with them. That value says nothing about the page's content; it says where the page stood in the reading order, and an edit does not change that.

With the record gone, again is false on the next read, so the edited page is treated as one never seen before. Suppose page 1 ends with runAdvance 40, so page 2 records 40. Pages up to 5 are read, and page 5 ends with 12. Then page 2 is edited and asked for. Under the present lines before is 12, page 2 is interpreted from 12, and 12 is recorded as its start.

Nothing is put back either. If page 2 now ends with 25, page 6 starts from 25 on its first read instead of 12. Editing one page therefore affects two: the edited page itself and the next one to be read for the first time. Replacement and search both ask for pages through GetPageContentStream, so either can meet this after an edit.

With the kept start, page 2 is interpreted from 40 again, 40 stays recorded, and the run state returns to 12. Page 6 then starts from 12, as it would have without the edit. For a page that was only dropped from the cache, the values are the same as today.

The start needs somewhere to live between the edit and the next read. PageRecord already has an interpreted flag, so a record with that flag false and runAtStart filled in expresses exactly what I want: the start is known and everything else is not. PageChanged takes the start before ForgetPage and puts it into a fresh record afterwards. The default values of the other fields make the page count as unread, so its words and content flag are collected anew, and the sorted mark does not come back.

A separate table of starts next to the cache would also work, but it would need its own clearing whenever the cache is cleared. With the starts in the records, ClearContentCache drops them without extra code, and the next cycle treats every page as a first read. I only add a comment there to say so.

In GetPageContentStream the question then splits in two. Whether to start from a stored state depends on having a record at all, while whether to fill the record depends on interpreted. The present again variable answers both at once, so I replace it. The second question becomes a test of record.interpreted, and the first goes into a small scope object that sets the start and restores the earlier state in its destructor.

The scope object also replaces the three hand-written restores: one in the PdfExcpt handler, one in the catch-all handler and one after the try block. The catch-all existed only to put the run state back for exceptions such as std::bad_alloc, and the destructor does that during unwinding. The PdfExcpt handler still adds the page and the file offset, and other exceptions still pass through unchanged.

Failures deserve a closer look. If the read of an edited page throws, the run state goes back to what it was, and the record stays uninterpreted with its start intact, so the next attempt begins from the same place. A page that has no record and throws on its first read leaves the run state wherever parsing got to, as it does now. I leave that case alone, since it is a separate question.

FontChanged needs the same treatment, but it is handed an object number, not a page. The cache decides which pages were read with the font, so I take the starts of all cached pages before ForgetFont and afterwards give a start back only where the record is gone. If ForgetFont turns out to drop just the stream of some page, its record is still there and is left untouched. A changed page that stays cached keeps its record in the same way.

I considered walking page numbers up to the document's page count instead of the cached streams. That count comes from the file, and a damaged file could make the loop absurdly long. The cached streams are a small set and are probably the ones whose fonts the cache can identify.

One assumption still has to be checked: that no other code creates a record for a page before the page is read. Such a record would hold a default runAtStart, and the page would now start from zeros instead of the current run state. The sorted mark is probably set only on pages already read, so I expect no such case. The comment in PageHasContent also needs mending, because reaching its last line no longer always means a first read.

A test should read several pages whose runs carry over, call PageChanged for an early one, read it again and compare its items with those of the first read. It should also check that GetRunTracking gives the same values before and after that second read, and that a page first read later gets the same items as in a document without the edit. The same check after FontChanged, and one in which an empty page gains content, would cover the remaining paths.

@@ -6,6 +6,64 @@
 #include "pdf/base/PdfExcpt.h"
 #include "pdf/content/PdfContentStream.h"
 #include "pdf/document/PdfDocument.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The run state while one page is read. A page with a record starts from where
+// it first started, and the run state is put back when the scope ends, for
+// every kind of exception too. A page without a record starts from the present
+// run state and leaves its end there for the next page.
+class CRunStartScope {
+public:
+    explicit CRunStartScope(const CPdfContentCache::PageRecord* known)
+        : m_before(CPdfContentStream::GetRunTracking()), m_start(known ? known->runAtStart : m_before),
+          m_putBack(known != nullptr)
+    {
+        if (m_putBack)
+            CPdfContentStream::SetRunTracking(m_start);
+    }
+    ~CRunStartScope()
+    {
+        if (m_putBack)
+            CPdfContentStream::SetRunTracking(m_before);
+    }
+    CRunStartScope(const CRunStartScope&) = delete;
+    CRunStartScope& operator=(const CRunStartScope&) = delete;
+
+    const CPdfContentStream::RunState& GetStart() const { return m_start; }
+
+private:
+    const CPdfContentStream::RunState m_before;
+    const CPdfContentStream::RunState m_start;
+    const bool m_putBack;
+};
+
+// Where a page first started, taken before the cache forgets its record.
+struct PageStart {
+    int page = 0;
+    CPdfContentStream::RunState runAtStart;
+};
+
+std::optional<PageStart> FindPageStart(const CPdfContentCache& cache, int page)
+{
+    const CPdfContentCache::PageRecord* known = cache.FindRecord(page);
+    if (!known)
+        return std::nullopt;
+    return PageStart{page, known->runAtStart};
+}
+
+// Gives a forgotten page a record that holds its start and nothing else: it is
+// not marked as interpreted. A record that is still there stays as it is.
+void KeepPageStart(CPdfContentCache& cache, const PageStart& start)
+{
+    if (!cache.FindRecord(start.page))
+        cache.GetRecord(start.page).runAtStart = start.runAtStart;
+}
+
+} // namespace
 
 CPdfPageContents::CPdfPageContents(CPdfDocument& document) : m_document(document), m_contentCache(&document)
 {
@@ -66,19 +124,16 @@
         return nullptr;
 
     // Text runs carry over from page to page in the order pages are first
-    // read. A page read again starts from where it first started and leaves
-    // the run state as it found it, so dropping a page from the cache never
-    // changes what any page gives.
-    const bool again = known && known->interpreted;
-    // Taken before parsing, because showing text changes the run state. On a first read it becomes
-    // the page's runAtStart; on a later one it is what gets put back. If page 1 ends with
-    // runAdvance 40, page 2 records 40; read again after page 5, page 2 starts from 40 once more
-    // and page 5's state is then restored.
-    const CPdfContentStream::RunState before = CPdfContentStream::GetRunTracking();
-    if (again)
-        CPdfContentStream::SetRunTracking(known->runAtStart);
+    // read. A page read again, because it was dropped from the cache or
+    // edited, starts from where it first started and leaves the run state as
+    // it found it, so neither changes where any other page starts.
+    // If page 1 ends with runAdvance 40, page 2 records 40; read again after page 5, page 2 starts
+    // from 40 once more and page 5's state is then restored.
+    CPdfContentStream::RunState start;
     std::unique_ptr<CPdfContentStream> stream;
     try {
+        const CRunStartScope scope(known);
+        start = scope.GetStart();
         if (const CPdfStream* rendered = m_contentPipeline.FindRendered(page)) {
             // Changed earlier in this cycle and not written back yet.
             std::string bytes;
@@ -89,27 +144,19 @@
             stream = CreatePageContentStream(*dictionary, page);
         }
     } catch (PdfExcpt& e) {
-        if (again)
-            CPdfContentStream::SetRunTracking(before);
+        // Other exceptions, such as std::bad_alloc, can't carry a page number and pass through.
         e.WithPage(page);
         m_document.AddFileOffset(e);
         throw;
-    } catch (...) {
-        // Other exceptions, such as std::bad_alloc, can't carry a page number, but the run state
-        // must be put back for them too.
-        if (again)
-            CPdfContentStream::SetRunTracking(before);
-        throw;
-    }
-    if (again)
-        CPdfContentStream::SetRunTracking(before);
+    }
 
     // Reached only when parsing succeeded, so a page whose first read threw is not marked as
     // interpreted and the next call tries again.
     CPdfContentCache::PageRecord& record = m_contentCache.GetRecord(page);
-    if (!again) {
+    // An edited page has a record with its start alone; the rest is filled in here.
+    if (!record.interpreted) {
         record.interpreted = true;
-        record.runAtStart = before;
+        record.runAtStart = start;
         record.hasContent = stream != nullptr;
         // Words are collected before the sort below, so they keep the unsorted order even for a
         // page marked as sorted.
@@ -133,8 +180,9 @@
     const CPdfContentCache::PageRecord* known = m_contentCache.FindRecord(page);
     if (known && known->interpreted)
         return known->hasContent;
-    // Nothing is known yet, so the page is interpreted in full. This counts as its first read and
-    // fixes where its text run starts, even though the caller only asked a question.
+    // The page was not read yet, or was edited since, so it is interpreted in full. Unless its
+    // start was kept over an edit, this counts as its first read and fixes where its text run
+    // starts, even though the caller only asked a question.
     return GetPageContentStream(page) != nullptr;
 }
 
@@ -179,12 +227,25 @@
 
 void CPdfPageContents::PageChanged(int page)
 {
+    // What was read of the page is out of date, but not its place in the reading order.
+    const std::optional<PageStart> start = FindPageStart(m_contentCache, page);
     m_contentCache.ForgetPage(page);
+    if (start)
+        KeepPageStart(m_contentCache, *start);
 }
 
 void CPdfPageContents::FontChanged(int objectNumber)
 {
+    // The cache decides which pages the font concerns, so the starts of all cached pages are
+    // taken first; only pages whose record is gone afterwards get theirs back.
+    std::vector<PageStart> starts;
+    for (int i = 0; i < m_contentCache.GetCount(); ++i) {
+        if (const auto start = FindPageStart(m_contentCache, m_contentCache.GetAt(i)->GetPage()))
+            starts.push_back(*start);
+    }
     m_contentCache.ForgetFont(objectNumber);
+    for (const PageStart& start : starts)
+        KeepPageStart(m_contentCache, start);
 }
 
 void CPdfPageContents::ClearContentCache()
@@ -192,5 +253,7 @@
     // The pipeline has to go too: GetPageContentStream asks it before the document, and content
     // left there would be read in place of the page's own.
     m_contentPipeline.Clear();
+    // The starts kept for edited pages are in the cache's records and go with them: in the next
+    // cycle every page is read for the first time.
     m_contentCache.Clear();
 }
